The formula tests exercise a real worksheet for row insertion and deletion, but column changes, sheet renames and sheet deletions are only checked as text rewriting. A worksheet that failed to pass such a change on to its stored formulas would go unnoticed. Cover column insertion and deletion, and renaming and deleting a sheet that another sheet reads, checking both the stored formulas and their results.

The worksheet test for structural changes ends with `ws.DeleteRows(6, 1)` and checks that a formula on `other` becomes a `#REF!` formula and evaluates to `ErrorCode::Ref`. That proves the whole path for rows: the sheet moves its cells, the workbook rewrites the formulas, and results computed earlier are dropped. For renamed and deleted sheets, the neighbouring checks call `fx::RenameSheet` and `fx::InvalidateSheet` on plain strings. They prove that the rewriting is right, but not that `SetName` or `Delete` applies it to stored cells.

I want the same end-to-end proof for columns and sheets. More string cases would not give it, because they never touch a `Worksheet`. I also prefer a separate column test to a loop over both directions inside the row test: the addresses differ in most expectations, and a failure should name the direction directly. The program's headers declare `InsertColumns`, `DeleteColumns`, `SetName` and `Delete`, and they document that formulas follow column shifts and that formulas and names follow a rename, so the tests need nothing new from the program.

For columns, A1 to E1 hold 1 to 5 and G1 holds `=SUM(A1:E1)`. Inserting two columns at column 3 moves the formula to I1 as `SUM(A1:G1)`, and writing 100 into C1 gives 1+2+100+3+4+5, which is 115. The other sheet doubles that to 230. Deleting the first three columns takes away 1, 2 and 100, so the formula sits in F1 as `SUM(A1:D1)` and gives 12, with 24 on the other sheet. Deleting column 6 removes the formula cell itself, and the dependent formula must then show `#REF!`.

For sheets, a formula and a defined name both read A1 to A3 of 明细, which hold 1, 2 and 3. The formula gives 12 and the sum through the name gives 6. I rename the sheet to `my data` because the space forces quotes, so the stored text must become `SUM('my data'!A1:A3)*2` while both results stay the same. Reading the values before the rename matters too, since it gives the workbook a chance to remember results that the change has to drop. After the deletion the formula must read `SUM(#REF!)*2` and evaluate to `ErrorCode::Ref`.

Deleting a sheet normally asks the user, so the test sets `displayAlerts` to false on its own host and checks that `Delete` returns true. I leave the defined name out of the checks after the deletion: the header comments do not settle what its stored text becomes, and the test should not fix a detail that still has to be checked. Only test code changes, so callers notice nothing.

@@ -840,6 +840,28 @@
   EXPECT_EQ(other.ValueAt(1, 1), CellValue(ErrorCode::Ref));
 }
 
+TEST(FormulaShift, WorksheetColumnChangesKeepResultsRight) {
+  Book b;
+  Worksheet& ws = b.ws;
+  Worksheet& other = b.AddSheet("汇总");
+  for (int c = 1; c <= 5; ++c) ws.Cells(1, c).SetValue(c * 1.0);
+  ws.Cells(1, 7).SetValue("=SUM(A1:E1)");
+  other.Cells(1, 1).SetValue("=" + ws.Name() + "!G1*2");
+  ws.InsertColumns(3, 2);
+  ws.Cells(1, 3).SetValue(100.0);
+  EXPECT_EQ(ws.FormulaAt(1, 9), "SUM(A1:G1)");
+  EXPECT_EQ(ws.ValueAt(1, 9), CellValue(115.0));
+  EXPECT_EQ(other.FormulaAt(1, 1), ws.Name() + "!I1*2");
+  EXPECT_EQ(other.ValueAt(1, 1), CellValue(230.0));
+  ws.DeleteColumns(1, 3);
+  EXPECT_EQ(ws.FormulaAt(1, 6), "SUM(A1:D1)");
+  EXPECT_EQ(ws.ValueAt(1, 6), CellValue(12.0));
+  EXPECT_EQ(other.ValueAt(1, 1), CellValue(24.0));
+  ws.DeleteColumns(6, 1);
+  EXPECT_EQ(other.FormulaAt(1, 1), ws.Name() + "!#REF!*2");
+  EXPECT_EQ(other.ValueAt(1, 1), CellValue(ErrorCode::Ref));
+}
+
 // ---- sheet renames and deletions ----
 
 TEST(FormulaSheets, RenameFollowsAndRequotes) {
@@ -858,6 +880,25 @@
   EXPECT_EQ(fx::InvalidateSheet("data!名称+Data2!A1", "DATA"), "#REF!+Data2!A1");
   Book b;
   EXPECT_EQ(fx::Evaluate(b.ws, 1, 1, fx::InvalidateSheet("SUM(Data!A1:A3)+1", "Data")), CellValue(ErrorCode::Ref));
+}
+
+TEST(FormulaSheets, RenamingAndDeletingASheetReachesTheFormulasThatReadIt) {
+  Book b;
+  Worksheet& data = b.AddSheet("明细");
+  for (int r = 1; r <= 3; ++r) data.PutValue(r, 1, r * 1.0);
+  b.book.AddName("合计区", "=明细!$A$1:$A$3");
+  b.ws.Cells(1, 1).SetValue("=SUM(明细!A1:A3)*2");
+  b.ws.Cells(2, 1).SetValue("=SUM(合计区)");
+  EXPECT_EQ(b.ws.ValueAt(1, 1), CellValue(12.0));
+  EXPECT_EQ(b.ws.ValueAt(2, 1), CellValue(6.0));
+  data.SetName("my data");  // a name that needs quotes
+  EXPECT_EQ(b.ws.FormulaAt(1, 1), "SUM('my data'!A1:A3)*2");
+  EXPECT_EQ(b.ws.ValueAt(1, 1), CellValue(12.0));
+  EXPECT_EQ(b.ws.ValueAt(2, 1), CellValue(6.0));
+  b.host.displayAlerts = false;  // delete without asking
+  EXPECT_TRUE(data.Delete());
+  EXPECT_EQ(b.ws.FormulaAt(1, 1), "SUM(#REF!)*2");
+  EXPECT_EQ(b.ws.ValueAt(1, 1), CellValue(ErrorCode::Ref));
 }
 
 // ---- translation of copied formulas ----
